When the keyboard layout or the modifier keys change while the program runs, a thread that pumps its window messages goes on looking up keys by the old mapping, because the X server's notice of the change is dropped. Key lookups on that thread's display connection should follow the new mapping once its message loop has read the notice. The notice itself must not surface as a window message.

The loop in PeekMessage takes events off the connection with XNextEvent and offers each one to TranslateEvent. By the comment above that function, only the close box becomes a message, and whatever else the server reports about a window is read by the calls that need it. That holds for window state, but MappingNotify is not about a window. The server sends it to every client, whether or not a window selected it, and Xlib relies on the client to pass it to XRefreshKeyboardMapping. At present the event is taken from the queue and lost, so the copy of the mapping that Xlib holds for this connection goes stale.

Suppose the layout changes from US to German on a usual PC keyboard, after this connection has already looked a key up. XKeysymToKeycode for XK_z gave keycode 52 under the US layout. Today it still gives 52 after the loop has read the notice, although that key now carries y. With the refresh in place, the next lookup gives 29, where the German layout has z. A MappingNotify whose request is MappingPointer is different: it concerns only the order of the mouse buttons, so I skip the refresh for it, and PeekMessage makes no message of it either before or after.

I handle the notice in a small function of its own that the loop calls before TranslateEvent. Putting it inside TranslateEvent would give a function that fills in a message a side effect on Xlib, and its comment about the close box would need an exception. Fetching the mapping afresh at each key lookup would also work, but it would cost server requests for something that rarely changes. The notice arrives on this queue anyway, and this loop is the code that removes it. XRefreshKeyboardMapping takes a non-const pointer, so the new function takes the event by non-const reference.

After a notice the loop continues instead of returning. Run.cpp passes whatever PeekMessage yields to TranslateMessage and DispatchMessage, and the benchmarks do the same or loop until it returns false, so a true result without a real message would be wrong. A close click queued behind the notice is still found in the same call. If the close click comes first, the call returns with it, and the notice waits for the next call.

The mapping copy belongs to one connection, so this helps lookups made on the connection whose events are read here. The key polling probably uses that connection, but I still have to check this, and also that it keeps no keycode table of its own. A test should look a keysym up on the window thread's connection, change the mapping from a second connection, pump PeekMessage until the notice has been read, and expect the new keycode and no message. It has to restore the mapping afterwards, because the mapping belongs to the whole server.

@@ -12,6 +12,25 @@
 	namespace
 	{
 		thread_local std::optional<std::int32_t> t_quitCode;
+
+		// Xlib looks keys up in its own copy of the keyboard and modifier mapping, one for each
+		// connection, and leaves it to the client to say when that copy is out of date. The server
+		// sends MappingNotify to every client, whatever events its windows selected.
+		// True when the event was such a notice; it makes no window message.
+		bool RefreshKeyboardMapping(XEvent& io_event)
+		{
+			if (io_event.type != MappingNotify)
+			{
+				return false;
+			}
+			XMappingEvent& mapping = io_event.xmapping;
+			// The third kind, MappingPointer, is about the mouse buttons and leaves the keys alone
+			if ((mapping.request == MappingKeyboard) || (mapping.request == MappingModifier))
+			{
+				XRefreshKeyboardMapping(&mapping);
+			}
+			return true;
+		}
 
 		// Only the close box becomes a message; everything else the X server reports about a
 		// window (mapping, sizes, exposure) is read by the calls that need it
@@ -85,6 +104,11 @@
 		{
 			XEvent event{};
 			XNextEvent(display, &event);
+			// Key lookups on this connection follow a changed layout from here on
+			if (X11::RefreshKeyboardMapping(event))
+			{
+				continue;
+			}
 			if (X11::TranslateEvent(display, event, o_message))
 			{
 				return true;
